AnimatorController::Build accepts inconsistent data without complaint. A transition destination, condition parameter, speed or blend parameter, or default state past the end of its list goes through, as does a blend tree child without a clip. The fault only surfaces during playback, far from its cause. Two differently named parameters whose hashes collide also pass, and the hash lookup then returns the wrong one. Build should refuse such a controller with an error saying where the fault is, and leave the existing tables and bindings untouched. Empty states, empty layers and unused optional parameters must stay valid.

Build is the step that turns authored data into index tables, and at present it has no way to say that the data is wrong. It clears parameterIndex and parameterByHash, refills them with emplace, clears bindingPaths, and then fills in each state and binds its clips. None of those steps looks at the indexes that the layers already carry, so a controller with a broken index comes out looking as finished as a sound one.

The clearest consequence is in AnimatorState::Length. A state that is not a blend tree checks motion.clip and gives 0 when there is none, but the loop over blend children dereferences children[i].motion.clip with no check. Take a tree with two children and weights 0.25 and 0.75, where the second child has no clip. Build accepts it today, because BindClip simply returns for a missing clip, and the first Length call with both weights then dereferences a null pointer. After the change, Build throws with a message ending in "blend child 1 has no clip", and that Length call is never reached.

Indexes have the same problem. Suppose a controller has 2 parameters and a transition condition with parameter 2, one past the end. Build finishes normally today, and the bad index waits for whichever code evaluates the condition, probably the Animator. With the check in place, Build throws, and for transition 0 of a state Run in layer Base the message contains "condition parameter 2 is out of range (count 2)", preceded by the layer, state and transition. That is enough to find the faulty entry without a debugger.

The hash table has a quieter fault. Both tables use emplace, which keeps an existing entry, and for equal names this is deliberate: the earlier parameter is found. But parameterByHash is keyed by a 32-bit hash, so two different names can share a key. The second name is then dropped without notice, and FindParameterByHash returns the first parameter's index for both. A caller that sets the second parameter by hash would silently change the first. I want this refused as well, with both names in the message.

I have to keep the two cases apart. When the name is already in the name table, the parameter is a plain duplicate, and I skip it exactly as the failed emplace does now, so the earlier one still wins in both tables. Only when the name is new and the hash is taken is there a real clash. Checking the result of the name emplace first makes that distinction without comparing any strings by hand.

Not every negative index is a mistake, so the checks must follow the meaning that the data gives to each field. A state's speedParameter and blendParameterX use a negative value for "not used", and so does blendParameterY within a blend tree. Those are checked only when they are 0 or more. A transition's destination and a condition's parameter have no such meaning: the destination is a state index in the same layer, and a condition without a parameter has nothing to test. For these two, -1 is out of range just like an index past the end.

The default state needs a little more care. Its initial value is 0, so a layer with no states carries a default state that points at nothing, and that is harmless. The controller may also be built before its layers are filled, since the loader calls Build early to get parameter lookups. I therefore check defaultState only when the layer has states, and I leave a negative value alone, because the Animator already treats a negative playing state as no state.

The blend children are checked only when the state is a blend tree. Length ignores the children of any other state, so refusing a missing clip there would reject data that causes no trouble in it. The missing clip on the state itself stays valid too: it means an empty state or a blend tree. A short comment in BindClip records that, because its early return could otherwise look like an overlooked error.

An alternative is to make Length skip a child without a clip, or count it as 0 seconds. That removes the crash in one function, but it makes the blended length quietly wrong, and other code that samples the children would probably need the same guard. Indexes could likewise be checked where they are used, but that puts the cost in playback and still reports the fault far from its source. Build runs once per finished controller and sees all the lists together, so it is the right place to refuse.

The order inside Build matters once it can fail. Today it clears the tables first, so a throw halfway through would leave a controller that answers -1 for parameters it used to know. I fill two local tables of the same types, run every check, and only then swap them into the members. Until that point bindingPaths, the state paths and the clip bindings are untouched as well, so a refused controller keeps what its last successful Build gave it. The parameter tables are still in place before the clips are bound, which BindClip needs for its curve targets.

I use std::runtime_error, because the fault lies in content as often as in code. Asset loaders are allowed to throw, and Resources logs a failed load once and returns none, so the message should end up in that log; whether the animation loader passes it through unchanged still has to be checked. The message starts with the controller's name when it has one. An asset may well receive its name only after it is built, so an empty name gives just "animator controller" instead of a pair of empty quotes.

For sound data, nothing that a caller receives should change. The tables get the same entries from the same emplace order, the paths and bindings are filled by the same code, and Length computes the same sum. The only new cost is some string building for the location text on each Build call, which is small next to loading the clips.

Tests should build one controller per fault and check that the message names the layer, state or transition and the offending index. They should also pin down what remains valid: an empty layer with default state 0, an empty state, unused speed and blend parameters, and two parameters with the same name, where the earlier one is still found. One more case should build a good controller, break a destination, expect the throw, and confirm that FindParameter still gives the old index. A hash clash needs two names that really collide under StringToHash, which a small search can supply.

@@ -3,11 +3,14 @@
  * parameter names and hashes to indexes, fills in state paths and hashes, and numbers the
  * transform paths the clips move, so playback can work with integers. Index lookups give -1 on a
  * miss, and ResolveState gives false. Parameters, layers and clips must be in place before Build,
- * because its tables hold positions in those lists and do not follow later edits.
+ * because its tables hold positions in those lists and do not follow later edits. Build throws
+ * std::runtime_error when an index points outside its list, a blend child has no clip, or two
+ * parameter names share a hash; the tables and bindings are then left as they were.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrel::engine {
 
@@ -15,7 +18,8 @@
     if (!IsBlendTree()) return motion.clip ? motion.clip->duration : 0.f;
     float length = 0;
     // Weights are used as given, not divided by their sum: 0.25 of a 1 s clip and 0.75 of a 2 s
-    // clip give 1.75 s. Children beyond the end of the weight list add nothing.
+    // clip give 1.75 s. Children beyond the end of the weight list add nothing. Build refuses a
+    // blend tree with a child that has no clip, so the clip is not checked here.
     for (size_t i = 0; i < children.size() && i < childWeights.size(); ++i)
         length += childWeights[i] * children[i].motion.clip->duration;
     return length;
@@ -33,6 +37,7 @@
 }
 
 int AnimatorController::FindParameterByHash(int hash) const {
+    // Build refuses different names with one hash, so a hit cannot stand for another parameter.
     auto it = parameterByHash.find(hash);
     return it == parameterByHash.end() ? -1 : it->second;
 }
@@ -82,6 +87,52 @@
     return h;
 }
 
+namespace {
+
+// The checks of Build. `where` names the place of the fault and starts the message.
+void CheckIndex(int index, size_t count, const std::string& where, const std::string& what) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::runtime_error(where + ": " + what + " " + std::to_string(index) + " is out of range (count " +
+                             std::to_string(count) + ")");
+}
+
+void CheckTransitions(const std::vector<AnimatorTransition>& transitions, size_t stateCount,
+                      size_t parameterCount, const std::string& owner) {
+    for (size_t t = 0; t < transitions.size(); ++t) {
+        const std::string where = owner + ", transition " + std::to_string(t);
+        CheckIndex(transitions[t].destination, stateCount, where, "destination state");
+        for (const auto& condition : transitions[t].conditions)
+            CheckIndex(condition.parameter, parameterCount, where, "condition parameter");
+    }
+}
+
+void CheckState(const AnimatorState& state, size_t stateCount, size_t parameterCount, const std::string& where) {
+    // A negative speed or blend parameter means that the state does not use one.
+    if (state.speedParameter >= 0) CheckIndex(state.speedParameter, parameterCount, where, "speed parameter");
+    if (state.IsBlendTree()) {
+        CheckIndex(state.blendParameterX, parameterCount, where, "blend parameter X");
+        if (state.blendParameterY >= 0)
+            CheckIndex(state.blendParameterY, parameterCount, where, "blend parameter Y");
+        for (size_t c = 0; c < state.children.size(); ++c)
+            if (!state.children[c].motion.clip)
+                throw std::runtime_error(where + ": blend child " + std::to_string(c) + " has no clip");
+    }
+    CheckTransitions(state.transitions, stateCount, parameterCount, where);
+}
+
+void CheckLayer(const AnimatorLayer& layer, size_t parameterCount, const std::string& owner) {
+    const std::string where = owner + ", layer \"" + layer.name + "\"";
+    const size_t stateCount = layer.states.size();
+    // An empty layer keeps the initial default state 0, and a negative one stands for no state.
+    if (stateCount > 0 && layer.defaultState >= 0)
+        CheckIndex(layer.defaultState, stateCount, where, "default state");
+    CheckTransitions(layer.anyStateTransitions, stateCount, parameterCount, where + ", any state");
+    for (const auto& state : layer.states)
+        CheckState(state, stateCount, parameterCount, where + ", state \"" + state.name + "\"");
+}
+
+}  // namespace
+
 int AnimatorController::BindingOf(const std::string& path) {
     auto it = std::find(bindingPaths.begin(), bindingPaths.end(), path);
     if (it != bindingPaths.end()) return static_cast<int>(it - bindingPaths.begin());
@@ -92,6 +143,7 @@
 void AnimatorController::BindClip(AnimatorClipBinding& binding) {
     binding.trackChannels.clear();
     binding.curveParameters.clear();
+    // Not a fault: an empty state and a blend tree have no clip of their own.
     if (!binding.clip) return;
     // Entries stay parallel to the clip's tracks, since AnimatorPose reads them by track position.
     // Binding 2 with property value 1 gives channel 7.
@@ -102,16 +154,27 @@
 }
 
 // The parameter tables are filled before the clips are bound because BindClip looks up curve
-// targets in them.
+// targets in them. Every check runs before a member changes, so a refused controller keeps what its
+// last successful Build gave it.
 void AnimatorController::Build() {
-    parameterIndex.clear();
-    parameterByHash.clear();
+    const std::string where = name.empty() ? "animator controller" : "animator controller \"" + name + "\"";
+    decltype(parameterIndex) byName;
+    decltype(parameterByHash) byHash;
     for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& parameterName = parameters[i].name;
         // emplace keeps an existing entry, so of two parameters with the same name the earlier one
         // is found.
-        parameterIndex.emplace(parameters[i].name, static_cast<int>(i));
-        parameterByHash.emplace(static_cast<int>(StringToHash(parameters[i].name)), static_cast<int>(i));
+        if (!byName.emplace(parameterName, static_cast<int>(i)).second) continue;
+        const auto [entry, added] =
+            byHash.emplace(static_cast<int>(StringToHash(parameterName)), static_cast<int>(i));
+        if (!added)
+            throw std::runtime_error(where + ": parameters \"" + parameters[entry->second].name + "\" and \"" +
+                                     parameterName + "\" have the same hash");
     }
+    for (const auto& layer : layers) CheckLayer(layer, parameters.size(), where);
+
+    parameterIndex.swap(byName);
+    parameterByHash.swap(byHash);
     bindingPaths.clear();
     for (auto& layer : layers) {
         for (auto& state : layer.states) {
